A failing step in the registry tests' competing increments is hard to diagnose. When increments run on threads of the test program, a failed registry call ends the whole program without reporting a test failure. In a child process, just a number survives. A failed read of the counter is treated as a count of zero, and a failed commit goes unnoticed. Each such failure should appear as an ordinary test failure that says which step went wrong and, for registry calls, with which error. The tests should also cover rolled-back increments competing with committed ones across processes.

The starting point is `increment`, the read-modify-write helper that the concurrency tests share. When `RegCreateKeyW` fails it calls `_exit(3)`, and when `RegSetValueExW` fails it calls `_exit(4)`. Its comment explains that the parent can then print which step went wrong in a child. That holds for the two-process test, where the call runs in a forked child and the parent reads the wait status.

`ThreadsShareTheTransactionLock` calls the same function from `std::thread` objects inside the test program itself. There, `_exit(3)` does not end a child, it ends the runner. No assertion fires, no summary is printed, and tests that have not run yet are skipped. All that is left is a process that ended with code 3, and nothing links that number to this test.

Even in a child the information is thin. The parent prints the raw status, so on Linux an exit code of 3 appears as 768. Somebody has to know the encoding and then look up 3 in the source, and the error the registry call returned is lost. The child in the format test is worse off: it combines three checks into one `bool` and exits with 1, whichever of them is false.

Two more failures are hidden inside `increment`. The condition around `RegQueryValueExW` sets `count` to 0 for any error and for any type other than `REG_DWORD`. Suppose the stored count is 5 and the query fails with `ERROR_CANTREAD`, which is 1012: the function stores 1 and carries on. The test would later complain about a low total, which looks like a lost update in the locking when the real fault is a read error. The commit is also left to the destructor of `win::RegistryTransaction`, which cannot return a status, so a failed write would show up as the same misleading low total.

I want one kind of result that works on a thread and in a child, and googletest already has it: `::testing::AssertionResult` carries a yes or no plus a message. If `increment` returns one, the helper no longer decides how a failure ends the caller. The thread test can assert on it directly, and the process tests can pass it up through the body of the child.

The alternative closest to the present code is to return the `LONG` error and use it as the exit code. That does not work, because an exit code keeps just eight bits: `ERROR_BADDB` is 1009 and would arrive as 241. It would also still not say which call failed. Letting the child run `EXPECT_` macros and testing for a recorded failure is possible, but the child inherits the parent's test state, so an earlier failure in the parent would be blamed on the child. Printing the message to `stderr` and exiting with 0 or 1 is simpler.

The process handling then belongs in one place. I add `run_children`, a template that takes a count and a body, forks that many processes, and gives each body its index. A child prints the message of a failed result to `stderr`, which is unbuffered, and then calls `_exit`, so it never returns into the runner. The parent starts every child before it waits for any, because otherwise they would not compete.

There is a small edge case in the present loop that the helper also settles. `ASSERT_GE(pid, 0)` leaves the test at once when the second `fork` fails, while the first child is still running and nobody waits for it. The fixture would then remove its temporary folder while that child is still writing there. In `run_children` a failed `fork` records a failure and stops starting children, but those already started are still waited for. I also compare the return value of `waitpid` with the process id, because `status` starts at 0 and a failed wait would otherwise count as a clean exit.

In `increment` I narrow the rule for starting from zero: just `ERROR_FILE_NOT_FOUND` means that there is no count yet. Any other error, or a value that is not a `REG_DWORD`, is reported. The type matters because the string "1" with its NUL also takes 4 bytes, so it would fit into the buffer without an error. Today such a value is silently replaced by a count of 1, whereas the new function returns a failure that names the query and the type. The key handle is closed on that path too, since the process now lives on.

The commit becomes explicit, so that its status can be checked. An early return on an error still leaves the transaction to its destructor, which may commit a key that was created just before. I accept that, because the test has failed by then and its registry file is temporary.

To see the difference, suppose `RegCreateKeyW` returns 1009 in child 0. At present the parent prints a status of 768 on Linux and nothing else. With the new code the child prints "child 0: RegCreateKeyW gave 1009", and the parent's assertion fails with the note that child 0 ended with status 256. If the same error occurs on a thread, `ASSERT_TRUE` reports the message as a failure of that test, and the runner goes on. The assertion returns from the thread's lambda, so one broken thread gives one message and not up to a hundred.

The last gap is in coverage. The increments that compete today are all meant to be committed, so nothing here checks that a rollback behaves while other processes are writing. A rollback that wrote its count anyway, or put back an older copy of the file over somebody else's commit, would go unseen. I give `increment` a second parameter, `keep`, with a default of `true`, so calls that pass just a path still ask for a commit.

The new test runs three processes with 45 rounds each. Every third round, where `i % 3` is 2, is rolled back, which leaves 30 committed rounds per process and a total of 90. A higher number would mean that a dropped count was kept, and a lower one that a commit was lost. The rolled-back rounds also increment a second key, `Dropped`, that is never committed, so at the end that key must not exist. Each process commits before its first rollback, which means the test does not depend on what a rollback does when there is no registry file yet.

The totals the existing tests expect stay as they are: 300 from the two processes, with the additional values under `Side`, and three times `kPerThread` from the threads. The format test keeps its three checks in the child, but each now has a message of its own. The one new header is `<cstdio>`, for `std::fprintf`. What is still worth checking is the running time, since each committed round probably writes the file, although 90 more commits are few beside the 600 increments already there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -32,6 +33,39 @@
 // A REG_DWORD has to be exactly 4 bytes; StringAndDwordValues shows that other sizes are refused.
 LONG set_dword(HKEY k, const char16_t* name, DWORD v) {
   return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+}
+
+// Runs body(0) to body(count - 1), each in a forked process of its own, and waits for them all. A
+// body returns an AssertionResult. The message of a failed one goes to stderr, because an exit
+// code is too small to carry it.
+template <class Body>
+::testing::AssertionResult run_children(int count, Body body) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::vector<pid_t> kids;
+  // Every child is started before any is waited for, so that they really compete.
+  for (int child = 0; child < count; ++child) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      const ::testing::AssertionResult done = body(child);
+      if (!done) std::fprintf(stderr, "child %d: %s\n", child, done.message());
+      // _exit ends the child at once, without running the exit handlers and destructors it copied
+      // from the parent, and without returning into the test runner as a second copy.
+      _exit(done ? 0 : 1);
+    }
+    if (pid < 0) {
+      result = ::testing::AssertionFailure() << "fork failed for child " << child << ". ";
+      break;  // the children already started are still waited for
+    }
+    kids.push_back(pid);
+  }
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    int status = 0;
+    if (waitpid(kids[i], &status, 0) == kids[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "child " << i << " ended with status " << status << ". ";
+  }
+  return result;
 }
 
 class Registry : public ::testing::Test {
@@ -260,21 +294,16 @@
   EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\CLSID\\{C1}\\Empty]\n"), std::string::npos) << text;
 
   // Another process sees the same content.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    bool ok =
-        win::RegGetDword(HKEY_CLASSES_ROOT, u"clsid\\{c1}\\inprocserver32", u"refcount") == 2u &&
-        win::RegGetString(HKEY_CLASSES_ROOT, u"CLSID\\{C1}\\Programmable", u"odd \"NAME\"") ==
-            u"a\tb\\c" &&
-        win::RegKeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{C1}\\Empty");
-    // _exit ends the child at once, without running the exit handlers and destructors it copied
-    // from the parent. The answer travels in the exit code.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(run_children(1, [](int) -> ::testing::AssertionResult {
+    if (win::RegGetDword(HKEY_CLASSES_ROOT, u"clsid\\{c1}\\inprocserver32", u"refcount") != 2u)
+      return ::testing::AssertionFailure() << "RefCount is not 2";
+    if (win::RegGetString(HKEY_CLASSES_ROOT, u"CLSID\\{C1}\\Programmable", u"odd \"NAME\"") !=
+        u"a\tb\\c")
+      return ::testing::AssertionFailure() << "the text with escapes differs";
+    if (!win::RegKeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{C1}\\Empty"))
+      return ::testing::AssertionFailure() << "the key without values is missing";
+    return ::testing::AssertionSuccess();
+  }));
 
   // A file written by hand is read.
   {
@@ -505,57 +534,55 @@
   EXPECT_EQ(win::RunRegistryScript(u"HKCR { A }", true, {}), HRESULT_FROM_WIN32(ERROR_BADDB));
 }
 
-// Read-modify-write of a counter, as a registration does.
-void increment(const char16_t* path) {
+// Read-modify-write of a counter, as a registration does. Unless `keep` is set, the new count is
+// rolled back at the end. A failure names the step and its error code, and leaves it to the caller,
+// a thread or a child process, to report them.
+::testing::AssertionResult increment(const char16_t* path, bool keep = true) {
   // Held from before the read until after the write. Without it two writers could both read 5 and
-  // both store 6, losing one count. The commit comes when the function returns.
+  // both store 6, losing one count.
   win::RegistryTransaction txn;
   HKEY k;
-  // Leaves with its own code for each failing step, so the parent can print which one went wrong
-  // in a child.
-  if (RegCreateKeyW(HKEY_CLASSES_ROOT, path, &k) != ERROR_SUCCESS) _exit(3);
+  LONG r = RegCreateKeyW(HKEY_CLASSES_ROOT, path, &k);
+  if (r != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegCreateKeyW gave " << r;
   DWORD type = 0, count = 0, cb = 4;
-  // A missing value, or one of another type, starts the count at 0.
-  if (RegQueryValueExW(k, u"RefCount", nullptr, &type, reinterpret_cast<BYTE*>(&count), &cb) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD)
-    count = 0;
+  r = RegQueryValueExW(k, u"RefCount", nullptr, &type, reinterpret_cast<BYTE*>(&count), &cb);
+  // Just a missing value starts the count at 0. Doing so after another error would look like lost
+  // updates later on.
+  if (r != ERROR_FILE_NOT_FOUND && (r != ERROR_SUCCESS || type != REG_DWORD)) {
+    RegCloseKey(k);
+    return ::testing::AssertionFailure() << "RegQueryValueExW gave " << r << ", type " << type;
+  }
   ++count;
-  if (RegSetValueExW(k, u"RefCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4) !=
-      ERROR_SUCCESS)
-    _exit(4);
+  r = RegSetValueExW(k, u"RefCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
   RegCloseKey(k);
+  if (r != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegSetValueExW gave " << r;
+  if (!keep) {
+    txn.rollback();
+    return ::testing::AssertionSuccess();
+  }
+  // Committed by hand, because the destructor could not report a failure.
+  r = txn.commit();
+  if (r != ERROR_SUCCESS) return ::testing::AssertionFailure() << "commit gave " << r;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Registry, ConcurrentIncrementsFromTwoProcessesLoseNothing) {
   constexpr int kPerProcess = 150;
-  const char16_t* path = u"TypeLib\\{L}\\1.0\\0\\win32";
-  pid_t kids[2];
-  for (int child = 0; child < 2; ++child) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kPerProcess; ++i) {
-        increment(path);
-        // Single changes between the counts, each its own locked write, must survive too.
-        std::u16string name = win::Utf8ToUtf16(std::to_string(child) + "-" + std::to_string(i));
-        // True for i = 0, 10, up to 140, so each child adds 15 values. The child number in the
-        // name keeps the two sets apart.
-        if (i % 10 == 0 && win::RegSetDword(HKEY_CURRENT_USER, u"Side", name, i) != ERROR_SUCCESS)
-          _exit(5);
-      }
-      // The child must not return into the test runner, or it would carry on with the remaining
-      // tests as a second copy.
-      _exit(0);
+  EXPECT_TRUE(run_children(2, [](int child) -> ::testing::AssertionResult {
+    for (int i = 0; i < kPerProcess; ++i) {
+      ::testing::AssertionResult counted = increment(u"TypeLib\\{L}\\1.0\\0\\win32");
+      if (!counted) return counted;
+      // Single changes between the counts, each its own locked write, must survive too. They come
+      // at i = 0, 10, up to 140, so each child adds 15 values. The child number in the name keeps
+      // the two sets apart.
+      if (i % 10 != 0) continue;
+      std::u16string name = win::Utf8ToUtf16(std::to_string(child) + "-" + std::to_string(i));
+      LONG r = win::RegSetDword(HKEY_CURRENT_USER, u"Side", name, i);
+      if (r != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "Side value " << i << " gave " << r;
     }
-    // Both children are started before either is waited for, so that they really compete.
-    kids[child] = pid;
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    return ::testing::AssertionSuccess();
+  }));
   // Two children with 150 increments each give 300; a lower number would mean lost updates.
   EXPECT_EQ(win::RegGetDword(HKEY_CLASSES_ROOT, u"typelib\\{l}\\1.0\\0\\Win32", u"RefCount"),
             static_cast<DWORD>(2 * kPerProcess));
@@ -585,11 +612,31 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([] {
-      for (int i = 0; i < kPerThread; ++i) increment(u"Threads");
+      // A failure is recorded for the test and ends just this thread's loop.
+      for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(increment(u"Threads"));
     });
   // The count is read only after each thread has finished.
   for (auto& th : threads) th.join();
   EXPECT_EQ(win::RegGetDword(HKEY_CLASSES_ROOT, u"Threads", u"RefCount"), 3u * kPerThread);
 }
 
+// Committed and rolled-back increments of one counter compete. A count that was rolled back must
+// not reach the other processes, and the rollback must not undo what they have committed.
+TEST_F(Registry, RolledBackIncrementsLeaveNoTraceAmongCompetingProcesses) {
+  constexpr int kPerProcess = 45;
+  EXPECT_TRUE(run_children(3, [](int) -> ::testing::AssertionResult {
+    for (int i = 0; i < kPerProcess; ++i) {
+      // Every third round is given up, on the shared counter and on a key that is never committed.
+      const bool keep = i % 3 != 2;
+      ::testing::AssertionResult counted = increment(u"Mixed", keep);
+      if (counted && !keep) counted = increment(u"Dropped", false);
+      if (!counted) return counted;
+    }
+    return ::testing::AssertionSuccess();
+  }));
+  // Each of the three processes keeps 30 of its 45 rounds.
+  EXPECT_EQ(win::RegGetDword(HKEY_CLASSES_ROOT, u"Mixed", u"RefCount"), 90u);
+  EXPECT_FALSE(win::RegKeyExists(HKEY_CLASSES_ROOT, u"Dropped"));
+}
+
 }  // namespace
